The two DOSBox tests that answer FILTMEND's question on QBASIC.EXE, one with Y and one with N, each spell out the same set-up, and the only difference between them is a raw hex key word. A change to how the unzipped archive is run has to be made twice, and the answer under test is easy to miss. Share that set-up and make the answer readable, with every check kept as it is.

Both tests start the same way. They call `unzip_into(run)`, add `target_file()` as QBASIC.EXE, set the program to `BIN\\FILTMEND`, queue two key words and call `run_program()`. Those five lines are identical except for the first key word, which is 0x1559 in one test and 0x314E in the other. The second word is 0x1C0D in both. Only a trailing comment says which answer is being given, so the one fact that separates the two scenarios sits inside an otherwise repeated block.

I will move the repeated steps into `run_with_answer`, in the file's anonymous namespace right after `unzip_into` and the `target_file` using-declaration, since it builds on both. It takes the run and the answer's key word, queues that word followed by Enter, and returns the `dosbox::Result`. The three key words get names: `key_y`, `key_n` and `key_enter`. They are `uint16_t`, the type the scenario structures in the test support already use for BIOS key words, so the list passed to `run.keys` should convert as the literals do today.

The `dosbox::Run` stays a local of each test and goes in by reference. Creating it inside the helper would be shorter, but a test probably still needs the run afterwards, to read back what became of QBASIC.EXE. I also leave the assertions on `r.finished` and `r.screen` in the tests. A fatal gtest assertion can only stand in a function returning void, so moving them would mean handing the result back through a parameter and checking for fatal failures at each call. It would also make a failure point at the helper's line rather than at the test that broke. A fixture class is another option, but it is more machinery than two callers need.

For the Y test, the present lines queue 0x1559 and then 0x1C0D. Under the new lines, `run_with_answer(run, key_y)` queues `key_y` and then `key_enter`, which are the same two values in the same order. For the N test, `key_n` gives 0x314E followed by 0x1C0D, again as now. The order of the steps does not change either: the archive is unzipped first, then the target is added, then the program and keys are set, and the run comes last. DOSBox should therefore see the same input in both cases.

No new test is called for, because the two existing ones exercise the helper with both answers. What they must keep pinning down is that the run finishes, that a screen is captured and that the exit code is 0 for either answer, and those checks stay directly below the call. If the two constants were ever swapped, the tests' later expectations would probably catch it, as a patched file and a declined one should differ.

@@ -20,6 +20,19 @@
 }
 
 using test::target_file;
+
+// BIOS key words for the program's question.
+constexpr uint16_t key_y = 0x1559, key_n = 0x314E, key_enter = 0x1C0D;
+
+// Runs the archive's BIN\FILTMEND with the target as QBASIC.EXE of the
+// current directory; the key and Enter answer its question.
+dosbox::Result run_with_answer(dosbox::Run& run, uint16_t answer) {
+    unzip_into(run);
+    run.add_file("QBASIC.EXE", target_file());
+    run.program("BIN\\FILTMEND");
+    run.keys({answer, key_enter});
+    return run.run_program();
+}
 
 // The usage text as the usage scenarios have it, redirected and on the screen.
 std::string usage_output() { return test::load_scenario(SCENARIO_DIR "/usage-redirected.scn").output.value(); }
@@ -61,11 +74,7 @@
 
 TEST(DistArchive, PatchesQbasicInTheCurrentDirectory) {
     dosbox::Run run;
-    unzip_into(run);
-    run.add_file("QBASIC.EXE", target_file());
-    run.program("BIN\\FILTMEND");
-    run.keys({0x1559, 0x1C0D});  // Y, Enter
-    dosbox::Result r = run.run_program();
+    dosbox::Result r = run_with_answer(run, key_y);
     ASSERT_TRUE(r.finished) << r.log;
     ASSERT_TRUE(r.screen);
     EXPECT_EQ(r.exit_code, 0);
@@ -75,11 +84,7 @@
 
 TEST(DistArchive, ADeclinedAnswerLeavesQbasicAlone) {
     dosbox::Run run;
-    unzip_into(run);
-    run.add_file("QBASIC.EXE", target_file());
-    run.program("BIN\\FILTMEND");
-    run.keys({0x314E, 0x1C0D});  // N, Enter
-    dosbox::Result r = run.run_program();
+    dosbox::Result r = run_with_answer(run, key_n);
     ASSERT_TRUE(r.finished) << r.log;
     ASSERT_TRUE(r.screen);
     EXPECT_EQ(r.exit_code, 0);
